parseColor relies on a hand-written hex digit decoder and its own base-16 arithmetic, which duplicates what the standard library offers. Simplify the colour parsing so there is less code to maintain, while the same texts are accepted and rejected with the same resulting colours.

parseColor takes the text after the '#' two characters at a time. For each pair it calls hexDigit twice, checks both results for the -1 sentinel, and combines them as hi * 16 + lo with a cast back to uint8_t. hexDigit itself is three range comparisons for the digits and for lower and upper case letters. None of this is specific to colours: it is ordinary base-16 integer parsing, spread over a helper, a sentinel and a cast.

std::from_chars in <charconv> does exactly this for an unsigned 8-bit target, so it can write each channel straight into v[k]. I prefer it to std::strtol or std::sscanf because those skip leading whitespace and accept a sign, so they would let through malformed pairs that hexDigit rejects. For an unsigned type, std::from_chars accepts neither a sign nor whitespace, nor does it accept a "0x" prefix, and in base 16 it takes both letter cases.

The one trap is that std::from_chars succeeds on a partial match, so the result has to be checked for having consumed the whole pair. Comparing the returned ptr with pair + 2 is enough: when the first character is not a digit, ptr stays at the start of the pair, and two hex digits can never exceed 255, so a range error cannot arise. The length check still comes first and keeps every pair inside the string, but its comment mentions reading at i + 1 and has to be reworded.

For "#ff8000" both versions give 255, 128 and 0, with alpha left at 255. For "#fg0000" the present code gets 15 and -1 and returns nothing; the new code stops at 'g', one character short of the end of the pair, and also returns nothing. package.cpp passes strings from package files here, so this strictness matters. A test should pin down both lengths, mixed letter case, a bad character in either half of a pair, and pairs such as "+1", "-1", " 1" and "0x".

@@ -1,6 +1,7 @@
 // Names of kinds and gear properties, and the colour text form of package files.
 #include "platform/ui/types.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/ui/gear.h"
@@ -34,13 +35,6 @@
     {GearProperty::Icon, "icon"},       {GearProperty::Frame, "frame"},
     {GearProperty::Color, "color"},
 };
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -73,17 +67,16 @@
 }
 
 std::optional<Color4B> parseColor(const std::string& text) {
-    // The length is checked first, so text[0] exists and each digit read at i + 1 below has a
-    // partner inside the string.
+    // The length is checked first, so text[0] exists and each pair of digits read below lies
+    // inside the string.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
     // Alpha starts opaque and is overwritten only by the nine-character form.
     uint8_t v[4] = {0, 0, 0, 255};
     for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For "#ff8000" the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, with alpha left
-        // at 255.
-        v[k] = static_cast<uint8_t>(hi * 16 + lo);
+        // For "#ff8000" the pairs give 255, 128 and 0, with alpha left at 255. Parsing stops at
+        // the first character that is not a hex digit, so a bad pair ends short of pair + 2.
+        const char* pair = text.data() + i;
+        if (std::from_chars(pair, pair + 2, v[k], 16).ptr != pair + 2) return std::nullopt;
     }
     return Color4B{v[0], v[1], v[2], v[3]};
 }
